When a source holds one very long line, BlockLineSource grows its block to fit that line and then keeps the enlarged memory until the source is destroyed. The string that holds the current line aside keeps its enlarged storage in the same way. One line of tens of megabytes near the top of a large stream therefore costs that memory for the whole run, although the class promises to hold about a block and the lines in use. Once a long line is done with and short lines follow, memory use should return to about one block. The lines handed out must not change.

The block in refill() only ever grows. When end_ reaches capacity_, the code allocates a block of up to twice the size, copies the bytes over and raises capacity_. On later calls the unended rest is moved to the front with memmove, but capacity_ is never lowered again. carried_ has the same habit: assign() reuses the string's existing storage, so after one long line has been carried aside, the string normally keeps that much room even when it next holds ten bytes. The class describes itself as holding no more than a block, the line being read and the one after it, and after a long line that is no longer true.

The size of the effect follows from the growth rule. With a read size of 262144 bytes and the default line limit of 64 MiB, a line of 40 MiB makes the block double until it is 67108864 bytes. Today every later refill() reads at most 262144 bytes into that 64 MiB block, right to the end of the stream. If the long line was also the current line when a read moved the block, carried_ holds at least another 40 MiB.

The start of refill() is the right moment to give memory back. At that point the current line is either already in carried_ or is about to be copied there, the lines before it are finished, and the bytes still needed from the block are exactly the unended ones from tail_ to end_. Shrinking in advance() instead would put a check on the path that runs for every line, and views into the block might still be in use there. For the string, I prefer swapping in an empty one to calling shrink_to_fit(), because the standard treats shrink_to_fit() as a request that may be ignored.

The condition needs some slack. If the block shrank whenever the unended bytes merely fitted into read_size_, a rest of read_size_ - 1 bytes would leave room for one byte, and the refill() after that could have to grow the block again at once. I therefore shrink only when the memory held is larger than one block and the bytes to keep take at most half of one. At least half a block is then free for the next read. A larger rest is moved to the front as before, and the question comes up again at the next refill(). The same test serves carried_, with the current line's length as the bytes to keep.

A small trace shows the difference. Take a read size of 8 and the input of twenty "a" characters, a line feed, "bb", a line feed, "cc" and a line feed. The first three reads bring in 24 bytes, and the capacity goes from 8 to 16 to 32. At the fourth refill() nothing is unended. The present code keeps the capacity of 32 and reads the last three bytes into it. With the new condition, 32 is more than 8 and 0 is at most 4, so a fresh block of 8 bytes takes over and the last three bytes go into that. The lines handed out are the same in both cases.

The order of steps matters for safety. The current line must be copied into carried_ before the block is replaced, and the existing order already does that. The string is only replaced inside the branch where carried_now_ is false, so current_ does not view carried_ at that moment. The new block is allocated and filled before the old one is released, and capacity_ is set after that, so a failed allocation leaves the two in agreement.

Growing and shrinking now both need a new block that begins with some kept bytes, so one helper does this for both, and the growth limit stays as it is. A source whose first block is smaller than read_size_ is unaffected unless that block grows past read_size_, because memory no larger than one block is never given back.

A test should use a tiny block and compare every line of an input where long and short lines alternate, including rests just below, at and just above half a block. It should also stand on "bb" in the input above, peek to get "cc", and check that current() still gives "bb", since that peek replaces the block. The capacity is private, so the memory itself could only be pinned down by counting allocations.

@@ -12,6 +12,20 @@
 std::size_t first_block(const ByteReader& reader, std::size_t block) {
     const std::optional<std::uint64_t> size = reader.size_hint();
     return size && *size < block ? static_cast<std::size_t>(*size) + 1 : block;
+}
+
+// Whether memory that grew for a long line goes back: more than a block is held, and the
+// bytes to keep take at most half of one, so that the next read has room and does not make
+// it grow again at once.
+bool goes_back(std::size_t held, std::size_t kept, std::size_t block) {
+    return held > block && kept <= block / 2;
+}
+
+// A new block of `capacity` bytes that begins with the `kept` bytes at `from`.
+std::unique_ptr<char[]> block_with(const char* from, std::size_t kept, std::size_t capacity) {
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::memcpy(block.get(), from, kept);
+    return block;
 }
 
 // Out of the way of the per-line path, which then stays small enough to inline.
@@ -29,22 +43,28 @@
     // The line handed out last may still be in use (a peek reads on while it is stepped):
     // it goes aside, once. The lines before it are done with. The unended rest moves to the
     // front, and a line longer than the block makes it grow, up to a little past the line
-    // limit.
+    // limit. Once such a line is done with and little is left to keep, the room it took
+    // goes back, in the block and in carried_ alike.
     if (!carried_now_) {
+        // Swapped for an empty string: shrink_to_fit need not give anything back.
+        if (goes_back(carried_.capacity(), current_.size(), read_size_)) std::string().swap(carried_);
         carried_.assign(current_.data(), current_.size());
         current_ = carried_;
         carried_now_ = true;
     }
     const std::size_t unended = end_ - tail_;
-    if (tail_ > 0) std::memmove(block_.get(), block_.get() + tail_, unended);
+    if (goes_back(capacity_, unended, read_size_)) {
+        block_ = block_with(block_.get() + tail_, unended, read_size_);
+        capacity_ = read_size_;
+    } else if (tail_ > 0) {
+        std::memmove(block_.get(), block_.get() + tail_, unended);
+    }
     end_ = unended;
     tail_ = 0;
     lines_.clear();
     if (end_ == capacity_) {
         const std::size_t grown = std::min(capacity_ * 2, limits_.line_bytes + read_size_ + 1);
-        std::unique_ptr<char[]> bigger(new char[grown]);
-        std::memcpy(bigger.get(), block_.get(), end_);
-        block_ = std::move(bigger);
+        block_ = block_with(block_.get(), end_, grown);
         capacity_ = grown;
     }
     const std::size_t got = reader_.read(block_.get() + end_, std::min(capacity_ - end_, read_size_));
